Every ellipse part of a skeletal animation is drawn with the same 32-sided outline, whatever size it ends up on screen. That is fine for sparks and small glows. A flash or shock wave that is authored large, or that its keyframes or node scale up, shows straight sides and corners instead of a curve.

Large ellipses should look round at the size at which they are actually drawn, including when they are stretched or rotated. Small ellipses should keep the outline and cost they have now, and the geometry of one ellipse must stay bounded however large it gets.

The ellipse is a triangle fan: vertex 0 is the hub, and the rim points follow at equal steps of the angle. The number of steps is the constant kEllipseSegments, which is 32. Neither width and height nor toWorld has any influence on it, although toWorld.apply is what places each rim point in the world. The same polygon therefore serves a spark a few units wide and a flash that fills the screen.

The visible error is the gap between the middle of a straight side and the true curve. For a circle of radius r with n sides, that gap is r * (1 - cos(pi / n)). With 32 sides the factor is about 0.0048, so the gap grows in step with the radius. At radius 20 it is about 0.1 design units, which nobody notices. At radius 360, a circle as wide as the 720-unit screen, it is about 1.7 units and each side is about 70 units long, so the corners are plain to see.

Raising the constant would be the shortest remedy, but it is the wrong trade. A count that suits a full-screen flash would make every small spark pay for triangles that add nothing to its look, and the largest parts would still have no guarantee. I prefer to fix the permitted gap and derive the count from it. I set the gap to a quarter of a design unit, since vertices reach the renderer in world design coordinates and that is the unit in which the error is seen.

The size that matters is the size after toWorld, because keyframe scales and node scales can enlarge a part far beyond its authored width. The ellipse in the world is an affine image of the unit circle, and the gap at each side is at most the longest semi-axis of that image times the same 1 - cos(pi / n). So I need the longest semi-axis. Taking the longer of the two transformed half-extents would be simpler, but under a parent that combines rotation with uneven scaling those two vectors need not be perpendicular, and the longest semi-axis can then exceed both. The sum of two vector lengths, halved, gives the exact value, and it holds for mirrored parts too because lengths ignore the sign.

To get the count I use 1 - cos(x) <= x * x / 2, which turns the condition into n >= pi * sqrt(r / (2 * tolerance)). This errs on the safe side, so the real gap is never larger than the tolerance as long as the upper limit does not apply. It also avoids acos of a number very close to 1, where float has few useful digits left. I round the result up to a multiple of four, so that the rim still has points at both ends of the width and of the height, as it has with 32 sides.

I keep 32 as the lower limit, not as a mere default. The formula asks for 32 sides at a semi-axis of about 51.9 units, so ellipses up to that size keep their count, and the angle expression gives them the same rim points as before. The upper limit is 256, which the formula reaches at a semi-axis of about 3320 units. That is well beyond what fits on a 720 x 1280 screen. Past that size the gap grows again, but the work per ellipse stays bounded.

Two examples show the effect. A 40 x 40 ellipse under an identity toWorld has a semi-axis of 20; the formula asks for about 19.9 sides, the lower limit applies, and the renderer gets 33 vertices and 96 indices, exactly as now. A 720 x 720 ellipse under the same transform also gets 33 vertices and 96 indices today. With the new count the formula gives about 84.3, which rounds up to 88 sides, so the renderer gets 89 vertices and 264 indices, and the gap falls from about 1.7 units to about 0.23.

A few inputs need care. A part with zero width and height has a semi-axis of 0 and stays at 32 sides, so its degenerate triangles are submitted as before. A scale that is not a finite number must not reach the conversion to int, which would be undefined behaviour. I therefore write the lower test so that NaN falls to 32, and I test the upper limit while the value is still a float, so infinity ends at 256.

While a part grows between keyframes, its count rises in steps of four. That could be a worry in an animation, because the outline changes between two frames. Below the upper limit, however, the outlines before and after such a step both lie within a quarter unit of the true curve, so the jump should not be noticeable. The modulo that closes the ring has to follow the chosen count, or the last triangle would join the wrong rim point, and the comments that mention 32 vertices have to change with it.

A test can use a Renderer that records the arguments of drawTriangles. It should pin down 33 vertices for a small ellipse, 89 for the 720-unit circle, the same 89 when a 72-unit circle is scaled by 10, and 257 for an absurdly large one. It should also check that the last three indices are 0, the last rim vertex and 1. Any existing test that counts the vertices of an ellipse with a semi-axis above about 51.9 units would have to be checked, since that number is meant to change.

@@ -2,7 +2,8 @@
  * Turns one posed part into triangles for the renderer. The pose and the skeleton's scale become a
  * single world transform and a single colour, then the part is drawn as an atlas picture, a
  * rectangle or an ellipse. The geometry is built around the origin, so rotation and scaling turn
- * and grow a part about its own centre.
+ * and grow a part about its own centre. An ellipse gets as many sides as its size in the world calls
+ * for, so that a large one still looks round and a small one stays cheap.
  */
 #include "engine/skeleton/SkeletonPartDrawing.h"
 
@@ -15,7 +16,12 @@
 namespace engine {
 namespace {
 
-constexpr int kEllipseSegments = 32;
+// Limits for the number of sides of an ellipse, both multiples of four. The upper one is reached at
+// a semi-axis of about 3320 design units, far more than fits on the screen.
+constexpr int kMinEllipseSegments = 32;
+constexpr int kMaxEllipseSegments = 256;
+// How far, in design units, the straight sides may lie inside the true curve.
+constexpr float kEllipseTolerance = 0.25f;
 constexpr float kPi = 3.14159265358979f;
 
 Color4B multiply(const Color4B& a, const Color4B& b) {
@@ -23,6 +29,31 @@
 }
 
 Rect centredRect(float width, float height) { return Rect(-width * 0.5f, -height * 0.5f, width, height); }
+
+// The longest semi-axis, in world units, of an ellipse of that size once it is transformed. The two
+// half-extents need not stay perpendicular under a skewing transform, so the longer of them is not
+// enough; this is the larger singular value of the matrix that has them as its columns.
+float longestSemiAxis(float width, float height, const AffineTransform& toWorld) {
+    Vec2 halfWidth = Vec2(toWorld.a, toWorld.b) * (width * 0.5f);
+    Vec2 halfHeight = Vec2(toWorld.c, toWorld.d) * (height * 0.5f);
+    Vec2 sum(halfWidth.x + halfHeight.y, halfWidth.y - halfHeight.x);
+    Vec2 difference(halfWidth.x - halfHeight.y, halfWidth.y + halfHeight.x);
+    return (sum.length() + difference.length()) * 0.5f;
+}
+
+// The number of sides that keeps an ellipse within kEllipseTolerance of its true curve, as far as
+// the limits allow.
+int ellipseSegments(float semiAxis) {
+    // With n sides the gap is semiAxis * (1 - cos(pi / n)), which is at most
+    // semiAxis * (pi / n)^2 / 2. Solved for n, a semi-axis of 360 needs 84.3 sides.
+    float needed = kPi * std::sqrt(semiAxis / (2.f * kEllipseTolerance));
+    // Negated so that NaN ends here too and never reaches the conversion to int.
+    if (!(needed > static_cast<float>(kMinEllipseSegments))) return kMinEllipseSegments;
+    if (needed >= static_cast<float>(kMaxEllipseSegments)) return kMaxEllipseSegments;
+    // A multiple of four puts rim points at both ends of the width and of the height: 84.3
+    // becomes 88.
+    return 4 * static_cast<int>(std::ceil(needed / 4.f));
+}
 
 void drawPicture(Renderer& renderer, const AtlasRegionDef& region, const Texture& page,
                  const AffineTransform& toWorld, const Color4B& color, BlendMode blend) {
@@ -45,15 +76,18 @@
                  BlendMode blend) {
     std::vector<Vertex> vertices;
     std::vector<int> indices;
-    // Vertex 0 is the hub of a triangle fan; the rim points follow as vertices 1 to 32.
+    int segments = ellipseSegments(longestSemiAxis(width, height, toWorld));
+    vertices.reserve(segments + 1);
+    indices.reserve(segments * 3);
+    // Vertex 0 is the hub of a triangle fan; the rim points follow as vertices 1 to `segments`.
     vertices.push_back({toWorld.apply(Vec2::ZERO), color, Vec2::ZERO});
-    for (int i = 0; i < kEllipseSegments; ++i) {
-        float angle = 2.f * kPi * static_cast<float>(i) / kEllipseSegments;
+    for (int i = 0; i < segments; ++i) {
+        float angle = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         Vec2 rim(std::cos(angle) * width * 0.5f, std::sin(angle) * height * 0.5f);
         vertices.push_back({toWorld.apply(rim), color, Vec2::ZERO});
-        // Joins the hub, this rim point and the next one. The modulo closes the ring: for i = 31
-        // the indices are 0, 32, 1.
-        indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % kEllipseSegments});
+        // Joins the hub, this rim point and the next one. The modulo closes the ring: with 32
+        // segments, the indices for i = 31 are 0, 32, 1.
+        indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % segments});
     }
     renderer.drawTriangles(nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                            static_cast<int>(indices.size()), blend);
